When notify_local reports several notifications at once and the limiter holds the toast back, the reported number is lost. The entry waiting in the limiter counts the whole report as one notification, so the toast that appears later understates what the player has missed. A held-back report should count for the full number the caller gave, and further held-back reports of the same group should add their own numbers to it. A toast shown right away should still carry exactly the caller's number, and the command's answers should not change.

notify_local receives a count together with the region and the kind, and that count is meant to end up on the toast. In the present lines it does so on one path only. The event goes into throttle_notification without the count, and afterwards the code sets toast->count to count inside `if (toast)`. When the limiter returns nothing, that branch is skipped and the count is simply forgotten.

An empty result does not mean that the notification is gone. The limiter parks what it holds back, folds it by group key with a count, and a pump offers it again later. The limiter's interface takes a single NotifyEvent, which has no member for a number, so from its point of view every call is one notification. A report of several is therefore parked as one.

Take a report with count 5 that arrives while its key is on cool-down. Under the present lines throttle_notification returns nothing, the parked entry probably has count 1, and the later toast speaks of one notification. Under the new lines the same entry gets 4 more and stands for 5. The caller cannot make up for this itself, because a held-back toast answers success just like a shown one, so it has no reason to report again.

The fix belongs right after the limiter call, while the lock is still held. I compute the key with toast_key before the event is moved away, call throttle_notification as before, and if it returns nothing I look for the parked entry with that group_key. Since the limiter has already counted the event once, I add count - 1. The key has to be taken first because the moved-from event must not be read afterwards.

I considered overwriting the parked count with the caller's number, which is what happens to a released toast. For a parked entry that would be wrong, because the entry may already stand for earlier notifications of the same key. Three reports of 1 probably fold to 3 today, and overwriting would bring that back to 1. Adding fits the meaning of PendingToast::count, which is how many notifications the toast stands for, and it leaves a report of 1 exactly as it is now, because it adds 0.

A second example shows the folding. A report of 5 is parked, and then a report of 2 with the same region and kind is parked as well. Today the entry most likely ends at 2, one for each call. With the new lines it goes to 5, the limiter's fold makes it 6, and the remaining 1 of the second report makes it 7. That is the sum of what the caller reported.

Another option would be to call throttle_notification once for each reported notification. That would fold the right number into a parked entry, but it abuses the rationing. The first call might release a toast and the following ones would then park leftovers, so the player would see a second toast for the same report. Giving the limiter a count parameter would be the cleanest interface, but it changes a function that the streamed path probably uses too, and the entry can be corrected from here without that.

Locking matters here. The adjustment has to happen in the same critical section as the limiter call, because otherwise the pump could release the entry with the short count in between, or another thread could discard it. So I put the key lookup, the limiter call and the correction into one helper, throttle_report, whose lock ends when it returns. show_notification still runs after that, without the lock. The monotonic time is still read while the lock is held, so release times enter the limiter in the same order as before.

The entry may also be missing. The parked list is bounded, and I have not checked which entry the limiter drops when it is full, so the search has to accept finding nothing. In that case there is no toast left to correct and the helper does nothing. The subtraction is safe as long as count is at least 1, and notify_local refuses 0 before it gets this far; I state that in the comment above the helper so that a later reader does not have to work it out.

The released path keeps its behaviour: the helper sets toast->count to count, just as notify_local does now. With both outcomes handled in one place, notify_local only has to show what comes back. The command still answers success in either case, so the interface sees no difference in the answer. The visible change is in the number on a toast that was held back and appears later.

The comments need some care as well. The opening comment says what happens between the limiter step and the toast, and it should now mention that a parked report keeps its number. The remark about held-back toasts answering success is still true, but it is also the reason why the number must not get lost, so I spell that out there. The helper uses std::optional, fixed-width integers and std::move, and it works on ToastLimiter directly, so I include those headers by name instead of relying on other headers to bring them in.

A test should first use up the key's cool-down with one notify_local call, then report 5 of the same kind and region, and check that the single parked entry has count 5. A further report of 2 should bring it to 7. It should also check that a report of 1 adds just one, that a report released at once shows exactly its own count, and that the answer is the same success in all of these cases. A fake clock lets the test advance past the cool-down and check the number on the toast that the pump shows.

@@ -1,13 +1,19 @@
 /*
  * Answers three commands of the interface. notify_local puts a notification reported by the caller
  * through the same rules and limiter as a streamed one, but neither adds it to the recent list nor
- * emits "notify:event". notify_test goes around both rules and limiter. The shared state is locked
- * only for the limiter step, after the prefs are read and before the toast is shown.
+ * emits "notify:event". A report may stand for several notifications; when the limiter parks it, the
+ * parked entry counts all of them, so the toast shown later has the full number. notify_test goes
+ * around both rules and limiter. The shared state is locked only for the limiter step, which includes
+ * that count, after the prefs are read and before the toast is shown.
  */
 #include "notify/notify_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "context/app_context.hpp"
@@ -17,6 +23,7 @@
 #include "notify/notify_delivery.hpp"
 #include "notify/notify_state.hpp"
 #include "notify/notify_texts.hpp"
+#include "notify/toast_limiter.hpp"
 #include "notify/toast_texts.hpp"
 #include "prefs/prefs_store.hpp"
 
@@ -37,6 +44,37 @@
 // unsigned one.
 std::uint64_t now_ms() {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, base::now_unix_ms()));
+}
+
+// Adds the rest of a report to the parked entry of its key. The limiter has already counted the
+// report's event once, so count - 1 is missing; the entry may stand for earlier notifications too,
+// which is why the number is added and not stored. The caller holds the lock, and count is at least 1.
+void count_rest_of_report(ToastLimiter& limiter, const std::string& key, std::uint32_t count) {
+    const auto entry = std::find_if(limiter.parked.begin(), limiter.parked.end(),
+                                    [&key](const PendingToast& parked) { return parked.group_key == key; });
+    // The parked list is bounded, so the entry may be missing; then no toast is left to correct.
+    if (entry != limiter.parked.end())
+        entry->count += count - 1;
+}
+
+// Puts a report of `count` notifications through the limiter: the toast to show now, or none when it
+// was held back. The limiter knows single events only, so the count is applied here on both paths.
+// Everything happens under one lock, so the toast pump cannot release the parked entry before its
+// count is complete. The lock is released on return.
+std::optional<PendingToast> throttle_report(NotifyEvent event, std::uint32_t count) {
+    // The event is moved into the limiter and must not be read afterwards, so the key comes first.
+    const std::string key = toast_key(event);
+    auto s = notify_state();
+    ToastLimiter& limiter = s.state.toasts;
+    std::optional<PendingToast> toast =
+        throttle_notification(limiter, std::move(event), base::clock().monotonic_now());
+    if (toast) {
+        // The caller's number replaces the count the limiter returned.
+        toast->count = count;
+    } else {
+        count_rest_of_report(limiter, key, count);
+    }
+    return toast;
 }
 
 Outcome notify_status(context::AppContext&, Args&) {
@@ -71,7 +109,8 @@
     const prefs::Prefs prefs = prefs::prefs_snapshot(app);
     const DeliveryContext ctx = delivery_context();
     // A toast held back by the rules or the limiter answers success just like a shown one, so the
-    // caller cannot tell them apart.
+    // caller cannot tell them apart. It has no reason to report again, so a toast that the limiter
+    // parks must keep the caller's number.
     if (delivery_decision(prefs, NotifySource::ucp, ctx) != Delivery::show)
         return Outcome::success();
 
@@ -80,18 +119,10 @@
     event.kind = kind;
     event.source = NotifySource::ucp;
     event.at = at;
-    // The inner block releases the lock before show_notification runs. The event is moved into the
-    // limiter and must not be read afterwards.
-    std::optional<PendingToast> toast;
-    {
-        auto s = notify_state();
-        toast = throttle_notification(s.state.toasts, std::move(event), base::clock().monotonic_now());
-    }
-    if (toast) {
-        // The caller's number replaces the count the limiter returned.
-        toast->count = count;
+    // throttle_report has released the lock by the time show_notification runs.
+    std::optional<PendingToast> toast = throttle_report(std::move(event), count);
+    if (toast)
         show_notification(app, prefs, std::move(*toast));
-    }
     return Outcome::success();
 }
 
